When an edit would part several lines that end with "\" from the lines in which they go on, and it is not forced, the failure names just the lowest of them. The user mends that one by hand, tries again and is stopped by the next. The refusal should tell about every such line at once. Forced edits should keep warning as they do now.

JudgeParting gets the set of lines that the edit would part from their continuation. With isForced, it sends one warning per line to the observer. Without it, the loop throws in its first pass, so a Failure carries the facts of one line and the rest of the set is dropped. The function already knows the other lines at that moment, and the user needs them, because the remedy is to edit the two lines by hand. Someone who follows that remedy for one line only meets the same refusal again for the next one.

Take the path "/etc/a.conf" and the lines 3 and 7, unforced. Today the failure says that line 3 ends with "\" and goes on in the next line, from which the edit would part it, and line 7 is not mentioned. With the new code the failure is still about line 3, and the problem of line 7 stands below it. If the same call is forced, the observer gets two warnings, for line 3 and then for line 7, with the same texts and remedies as today.

I collect the problems first and pass them to WithOthersBelow, which makes one problem out of several: the first one, with the others on the lines below it. Failure already has a place for such lines, the output of its Problem, which Lines() returns. That is better than joining the line numbers into the message, because the message would then need a new translated text and would no longer be about one place. Sending the other lines to the observer as warnings before throwing would also work, but it would split one refusal over two channels, and a caller that only handles the exception would miss part of it.

The loop currently builds the unforced problem and then overwrites its text and remedy for the forced case. Since both cases now need a finished Problem, I move the wording into a small helper, PartingProblem, which picks the text and remedy by isForced. The strings themselves stay the same, so existing translations still apply. WithOthersBelow requires at least one problem, so an empty set has to return before it is called; today an empty set simply skips the loop, and the result is the same. The set is ordered, so the first problem is that of the lowest line, as it is now.

A test should pin down that lines 3 and 7 without force give a Failure whose Facts() have line 3 and whose Lines() mention line 7, and that the observer gets no warning. A set of one line should give a failure with nothing below it; that depends on WithOthersBelow leaving the output empty for a single problem, which is probably so but still has to be checked. Two forced lines should give two warnings in ascending order and no exception, and an empty set should do nothing in either mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/Remedy.h"
@@ -32,6 +33,17 @@
 
 bool Matches(IZETCore& core, const std::string& pattern, const std::string& line) {
     return core.MatchRegEx(pattern, line, nullptr, 0);
+}
+
+/// The problem that the line goes on in the next one, from which the edit parts it, or would part it if it
+/// were forced.
+Problem PartingProblem(const std::string& path, std::size_t line, bool isForced) {
+    const std::string text =
+        isForced ? _("ends with \"\\\" and goes on in the next line, from which the edit parts it")
+                 : _("ends with \"\\\" and goes on in the next line, from which the edit would part it");
+    const std::string remedy = isForced ? _("see that each of the two is right without the other")
+                                        : _("edit the two by hand; --force parts them");
+    return {.file = path, .line = static_cast<int>(line), .text = text, .remedy = remedy};
 }
 
 /// Whether the line has the parameter of exactly that name, even if it is commented out or kept as a former
@@ -181,19 +193,15 @@
 
 void JudgeParting(Observer& observer, const std::string& path, const std::set<std::size_t>& lines,
                   bool isForced) {
-    // The set is ordered, so without force the lowest line is the one reported. With force, every
-    // line gets a warning and nothing throws.
-    for (const std::size_t line : lines) {
-        Problem problem = {
-            .file = path,
-            .line = static_cast<int>(line),
-            .text = _("ends with \"\\\" and goes on in the next line, from which the edit would part it"),
-            .remedy = _("edit the two by hand; --force parts them")};
-        if (!isForced) throw Failure(problem);
-        problem.text = _("ends with \"\\\" and goes on in the next line, from which the edit parts it");
-        problem.remedy = _("see that each of the two is right without the other");
+    std::vector<Problem> problems;
+    for (const std::size_t line : lines)
+        problems.push_back(PartingProblem(path, line, isForced));
+    if (problems.empty()) return;
+    // The set is ordered, so without force the failure is about the lowest line, with the others
+    // below it. With force, every line gets a warning and nothing throws.
+    if (!isForced) throw Failure(WithOthersBelow(problems));
+    for (const Problem& problem : problems)
         observer.Warning(problem.Describe());
-    }
 }
 
 bool IsLiteralName(const std::string& name) {
